One test walks through all the command failures in a single loop. An exception in one row hides every row after it, rows without a message carry an empty trace, and failures name commands by number. Every row also gets a fresh main window, so the table never shows that a window copes with several failures in turn.

Let each command's failure pass or fail separately under the command's name. Also check that one main window reports the settings failures in succession and opens the operators window once the settings are sound, and that an error without a command message stands alone in Russian.

The present test holds a table of `Failure` rows and a `for` loop that does everything a fixture normally does. For each row it calls `SetUp()`, starts the workstation, applies the damage, runs the command and checks the text. Then it resets `main` and `ws`, empties `recipe` and removes the home folder. All rows therefore share one test result, although they have nothing to do with each other.

The first cost is isolation. An `EXPECT_TRUE` that fails lets the loop go on, but an exception from `start()` or from a damage function ends the whole test. If the row for `Command::NewTemplate` throws, for example, the rows for `Command::Crimes` and `Command::Operators` are never tried, and the result does not say so.

The second cost is the repeated `SetUp()`. GoogleTest has already called `SetUp()` once before the test body begins, so the first row is prepared twice. `recipe = {}` only runs at the end of an iteration, which means the second preparation of the first row starts from a `recipe` that is already filled. Since the fixture promises an exam with two recorded charts, the first row probably runs with more than two, while the later rows get what the comment says.

The third cost is the wording of a failure. `SCOPED_TRACE(failure.message)` prints the command's message, but that is the empty string for the operators, exam editor and exam results rows. The other clue is `static_cast<int>(failure.command)`, a number that has to be counted out in the `Command` enum.

Take the operators row as an example. Its damage sets `MaxUser` to `ten`, its message is `""` and its error is `'ten'`, so `expected` is `'ten'`. If the box says something else, the present test prints an empty trace and the number 15. With a value-parameterized test, the same row fails as the case `Operators` in the `Settings` group, and the text in front of the seen message is also `Operators`. The expected string is still `'ten'`.

GoogleTest's `TEST_P` fits this directly. Each row becomes a case with its own fixture object, so `SetUp()` runs once per case, and the manual resets and the `remove_all` at the end of the loop are no longer needed. `TempHome` removes its folder when the object goes. I could instead keep the loop and wrap each row in a try block, but that would leave the double preparation and the single result in place.

The cases need names, and GoogleTest accepts only letters, digits and underscores there. A small `commandName` function with a switch over the commands used here is enough, with the number as the fallback for any other command. I could add a name field to every row, but then the name and the enum value would sit side by side in each row and could drift apart. `run` can use the same function for its check that the command is enabled. A `PrintTo` overload makes GoogleTest print the parameter by that name too, instead of dumping the bytes of a struct that holds a `std::function`.

There is also a real gap in coverage. Because the loop builds a new `TfrmMain` for every row, each window sees one failure and then one successful command. The workstation's main window stays open across many commands, and `runFramed` is what must leave it usable after each error. Running the failures one after another in the same window checks that no failure spoils the next report.

That sequence needs damage which can be undone cleanly. Settings damage can: `Settings` offers `replaceList`, and a copy of the `SettingsList` taken after `start()` restores every key at once, including one that was absent before. File damage is harder to undo, because the records have probably read the exam files already and would have to be refreshed by hand. So I divide the table into rows that damage a setting and rows that damage a file, and only the settings rows run in sequence. The parameterized test still takes both groups, so all thirteen rows stay.

The checks on the error text are the same for a single case and for the sequence, so they belong in one function, `expectFailure`. It applies the damage, builds `expected` as before, runs the command and makes the three existing checks: the start of the text, no opened window and a non-empty result, and the caption with `#0000001 / EXAM_01`. It takes the fixture by reference, as `damageSetting` does. The follow-up command stays in the parameterized test, with `Command::ChooseOrder` after a failed `Command::Operators` and `Command::Operators` after anything else.

In the sequence, `Command::ChooseExaminee` runs first with `Eng_MaxCrime` set to `some`. The box must start with "Not enough system resources to call Examinees list", a line break and `'some' is not a valid integer value`. The list is then restored, and the next row damages its own key. The last settings row is `Command::Operators` with `MaxUser` set to `ten`. After the final restore, the same command must give ` [opened: lumo::admin::ui::TfrmUsers]`. The present test never runs a failed command again in the same window, so this is new: it pins down that the failure leaves nothing behind in the command itself.

I stop at the operators window for the reopening check, because its class name is already an expectation of this test. For the other settings commands I would have to guess which window or question comes up first, and a guessed class name would not be a sound check.

The Russian test covers two commands that have a message of their own. A command without one follows a different path, since the box must hold the error alone with no leading line break and no text of another language. Setting `MaxUser` to `ten` and expecting `Command::Operators` to start with `'ten'` covers that in Russian. I put it at the end of the test, so the two existing checks still run on exactly the settings they have today.

One limit stays as it is. The exam results row has an empty message and an empty error, so its prefix check always holds, and only the check for a non-empty text without an opened window says anything about the error box. I do not know the error's wording, so I leave the row unchanged. What else changes is small: the includes gain `<ostream>` for the printer and `<vector>`, which the table uses already. A filter that selects the old test by its full name would have to be adapted, because the cases now run under new names.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/workstation_commands.h"
 #include "core/clock.h"
@@ -54,6 +56,28 @@
     QTimer timer_;
 };
 
+// The command's name for case names and messages; its number when no test
+// here runs it.
+std::string commandName(Command command) {
+    switch (command) {
+        case Command::ChooseExaminee: return "ChooseExaminee";
+        case Command::NewExaminee: return "NewExaminee";
+        case Command::EditExaminee: return "EditExaminee";
+        case Command::ExamineeState: return "ExamineeState";
+        case Command::NewTemplate: return "NewTemplate";
+        case Command::EditSelectedTemplate: return "EditSelectedTemplate";
+        case Command::QuestionBase: return "QuestionBase";
+        case Command::HandResults: return "HandResults";
+        case Command::ExamResults: return "ExamResults";
+        case Command::Operators: return "Operators";
+        case Command::SystemParameters: return "SystemParameters";
+        case Command::Crimes: return "Crimes";
+        case Command::EditExam: return "EditExam";
+        case Command::ChooseOrder: return "ChooseOrder";
+        default: return "Command" + std::to_string(static_cast<int>(command));
+    }
+}
+
 // The workstation as the program wires it, on a home with one examinee whose
 // exam 01 holds two recorded charts, the installed templates and bank.
 class CommandFailureTest : public ::testing::Test {
@@ -94,7 +118,7 @@
         errors.clear();
         ModalCloser closer;
         EXPECT_TRUE(main->commandAction(command) == nullptr || main->state().enabled(command))
-            << static_cast<int>(command);
+            << commandName(command);
         main->runCommand(command);
         QString seen = errors.join(" | ");
         if (!closer.opened.isEmpty()) seen += " [opened: " + closer.opened.join(", ") + "]";
@@ -135,11 +159,28 @@
     const char* error;    // the start of the error's own text
 };
 
-// Each command's window made to fail by what it reads when it opens; the
-// error box holds the command's message, a line break and the error's text,
-// and the main window goes on working.
-TEST_F(CommandFailureTest, EachCommandReportsItsWindowsFailureWithItsOwnMessage) {
-    const std::vector<Failure> failures = {
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << commandName(failure.command);
+}
+
+// Does the damage and runs the command: the error box holds the command's
+// message, a line break and the error's text, no window opens, and the
+// caption stays the examinee's.
+void expectFailure(CommandFailureTest& t, const Failure& failure) {
+    failure.damage(t);
+    const std::string expected =
+        *failure.message == '\0' ? failure.error : std::string(failure.message) + "\n" + failure.error;
+    const QString seen = t.run(failure.command);
+    EXPECT_TRUE(seen.startsWith(QString::fromStdString(expected)))
+        << commandName(failure.command) << ": " << seen.toStdString();
+    EXPECT_FALSE(seen.isEmpty() || seen.contains("[opened")) << seen.toStdString();
+    EXPECT_TRUE(t.main->windowTitle().contains("#0000001 / EXAM_01"));
+}
+
+// Windows made to fail by a setting they read when they open; putting the
+// settings list back mends them.
+std::vector<Failure> settingFailures() {
+    return {
         {Command::ChooseExaminee, [](auto& t) { damageSetting(t, "Eng_MaxCrime", "some"); },
          "Not enough system resources to call Examinees list", "'some' is not a valid integer value"},
         {Command::NewExaminee, [](auto& t) { damageSetting(t, "Eng_MaxCrime", "some"); },
@@ -151,6 +192,20 @@
         // The method chooser comes first and speaks for itself.
         {Command::NewTemplate, [](auto& t) { damageSetting(t, "NMethod", "six"); },
          "Not enough system resources to describe template format", "'six'"},
+        {Command::SystemParameters, [](auto& t) { damageSetting(t, "QuestionTime", "long"); },
+         "It is impossible to call System customizer because of system resources lack\n"
+         "You may try to close some applications and choose this menu item again",
+         "'long'"},
+        {Command::Crimes, [](auto& t) { damageSetting(t, "Eng_MaxCrime", "some"); },
+         "Not enough system resources to call crimes list", "'some'"},
+        // Commands without a message of their own show the error alone.
+        {Command::Operators, [](auto& t) { damageSetting(t, "MaxUser", "ten"); }, "", "'ten'"},
+    };
+}
+
+// Windows made to fail by a file or folder they read when they open.
+std::vector<Failure> fileFailures() {
+    return {
         {Command::EditSelectedTemplate, [](auto& t) { test::writeFile(t.home / "QST" / "LEAK.QS2", "garbage\r\n"); },
          "It is impossible to use template editor because of system resources lack\n"
          "You may try to close some applications and call this menu item again",
@@ -159,41 +214,45 @@
          "Not enough system resources to edit Questions Base", "Cannot list folder"},
         {Command::HandResults, [](auto& t) { cutShort(t.folder() / "exam_01.qt1", kResultsHeadBytes); },
          "Not enough system resources to view exam results", "Read beyond end of file"},
-        {Command::SystemParameters, [](auto& t) { damageSetting(t, "QuestionTime", "long"); },
-         "It is impossible to call System customizer because of system resources lack\n"
-         "You may try to close some applications and choose this menu item again",
-         "'long'"},
-        {Command::Crimes, [](auto& t) { damageSetting(t, "Eng_MaxCrime", "some"); },
-         "Not enough system resources to call crimes list", "'some'"},
-        // Commands without a message of their own show the error alone.
-        {Command::Operators, [](auto& t) { damageSetting(t, "MaxUser", "ten"); }, "", "'ten'"},
+        // These two have no message of their own either.
         {Command::EditExam, [](auto& t) { cutShort(t.folder() / "exam_01.qs_", 40); }, "", "List index out of bounds"},
         {Command::ExamResults, [](auto& t) { test::writeFile(t.folder() / "exam_01.ch1", std::string(200, 'x')); },
          "", ""},
     };
-    for (const Failure& failure : failures) {
-        SCOPED_TRACE(failure.message);
-        SetUp();
-        start();
-        failure.damage(*this);
-        const std::string expected =
-            *failure.message == '\0' ? failure.error : std::string(failure.message) + "\n" + failure.error;
-        const QString seen = run(failure.command);
-        EXPECT_TRUE(seen.startsWith(QString::fromStdString(expected))) << static_cast<int>(failure.command) << ": "
-                                                                       << seen.toStdString();
-        EXPECT_FALSE(seen.isEmpty() || seen.contains("[opened")) << seen.toStdString();
-        // Still at work: the caption is the examinee's and the next command opens its window.
-        EXPECT_TRUE(main->windowTitle().contains("#0000001 / EXAM_01"));
-        if (failure.command == Command::Operators) {
-            EXPECT_EQ(run(Command::ChooseOrder), " [opened: lumo::authoring::ui::TfrmTestOrder]");
-        } else {
-            EXPECT_EQ(run(Command::Operators), " [opened: lumo::admin::ui::TfrmUsers]");
-        }
-        main.reset();
-        ws.reset();
-        recipe = {};
-        fs::remove_all(home.path());
-    }
+}
+
+// One case per failure, each on a home and a main window of its own.
+class CommandFailureCase : public CommandFailureTest, public ::testing::WithParamInterface<Failure> {};
+
+std::string caseName(const ::testing::TestParamInfo<Failure>& info) {
+    return commandName(info.param.command);
+}
+
+TEST_P(CommandFailureCase, ReportsItsWindowsFailureWithItsOwnMessage) {
+    start();
+    expectFailure(*this, GetParam());
+    // Still at work: the next command opens its window.
+    if (GetParam().command == Command::Operators) {
+        EXPECT_EQ(run(Command::ChooseOrder), " [opened: lumo::authoring::ui::TfrmTestOrder]");
+    } else {
+        EXPECT_EQ(run(Command::Operators), " [opened: lumo::admin::ui::TfrmUsers]");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CommandFailureCase, ::testing::ValuesIn(settingFailures()), caseName);
+INSTANTIATE_TEST_SUITE_P(Files, CommandFailureCase, ::testing::ValuesIn(fileFailures()), caseName);
+
+// One main window meets the failures one after another, and a command that
+// failed opens its window once the settings are sound again.
+TEST_F(CommandFailureTest, OneWindowReportsFailuresInARowAndRecovers) {
+    start();
+    const SettingsList sound = ws->settings().list();
+    for (const Failure& failure : settingFailures()) {
+        SCOPED_TRACE(commandName(failure.command));
+        expectFailure(*this, failure);
+        ws->settings().replaceList(sound);
+    }
+    EXPECT_EQ(run(Command::Operators), " [opened: lumo::admin::ui::TfrmUsers]");
 }
 
 TEST_F(CommandFailureTest, TheErrorBoxSpeaksTheCurrentLanguage) {
@@ -205,6 +264,9 @@
     damageSetting(*this, "NMethod", "six");
     EXPECT_TRUE(run(Command::NewTemplate)
                     .startsWith(QString::fromUtf8("Недостаточно системных ресурсов для задания формата бланка\n")));
+    // Without a message of the command the error stands alone in Russian too.
+    damageSetting(*this, "MaxUser", "ten");
+    EXPECT_TRUE(run(Command::Operators).startsWith("'ten'"));
 }
 
 }  // namespace
